The mixer tests here make their buffers with volume control, so they check starts only once the ramp is over and stops only with a fade. The mixer promises something else for a buffer without volume control: it plays unchanged from its first frame, and it stops and moves at once. Please cover that promise for bit-exact playback, looping and one-shot play, stopping beside another playing buffer, seeking before and during playback, and the cursor of a stopped buffer at another sample rate. Otherwise a stray ramp on such buffers could go unnoticed. Existing checks must stay as strict.

The mixer treats two kinds of buffer differently, and the tests I am touching exercise one of them. `Voice` has a `fades` member, and its comment says that a buffer without volume control has no gain to ramp: it plays its samples unchanged from the first frame and stops and moves at once. The rig's `Make` and `Mono16` accept flags but default to `DSBCAPS_CTRLVOLUME`, and the calls in these tests leave the default in place.

The consequence is clearest in `PrimaryFormatSamplesComeBackBitForBitAtVolumeZero`. It computes `settled` as `kRamp * c.channels`, accepts any quieter sample before that index, and demands equality after it. That is right for a fading buffer. For a buffer without volume control the same tolerance would hide a real fault, because a ramp at its start would satisfy every check.

I therefore want a name for each kind and one place that says how long its start ramp is. `kFading` is `DSBCAPS_CTRLVOLUME` and `kPlain` is 0. `FadeFrames` returns `kRamp` for the first and 0 for the second. A bare 0 as the last argument of `Mono16` would tell a reader little, and the ramp length is needed in two tables, so a small helper is better than repeating the condition.

In the bit-exact test I add a `flags` column and give each of the three channel and rate pairs a row of both kinds. Take the mono 44100 Hz case, where the first sample is -30000. Today the test makes only a fading buffer, and any first output of magnitude up to 30000 passes. In the new plain row `settled` is 0, so the quieter-than loop has nothing to run over and `std::equal` compares all 1000 frames. A first output of 0 then fails.

`SetVolume(0)` has to become conditional there. A buffer without volume control probably refuses the call, and what it answers is a matter for a test of the buffer interface, not of the mix. The plain rows rely on the default gain, which `Voice` initialises to 1.0. The fading rows still call `SetVolume(0)` and still require `DS_OK`, so they lose nothing.

Stopping needs a test of its own, because a fade-out shows only in the frames right after the `Stop`. I let a fading buffer of constant 1000 settle for `kRamp` frames and then start a plain one of constant -300 beside it. The 16 frames after that must all be 700. Once the plain buffer is stopped, the next 16 must all be 1000. If the stop faded, the first of those frames would still carry part of the -300 and fall short of 1000.

Having a second buffer sound throughout makes that test stronger than silence would. It shows that the plain buffer joins and leaves exactly on the period boundary and that its neighbour is untouched. The same test reads the cursor, which must rest at 16 frames of 2 bytes, and the status, which must no longer say playing. A mixer that advanced the position over a fade nobody should hear would fail on the cursor.

For looping and one-shot playback I extend `LoopingWrapsAndOneShotStopsAndRewinds`, since the 100-frame ramp and the `status` variable are already there. The looping plain buffer must give `samples[i % 100]` from frame 0 over 250 frames. The existing one-shot check can say only whether a frame is silent, because its 100 frames all lie inside the 128-frame ramp. A plain one-shot has no ramp, so I can require the exact sample below frame 100 and 0 from there on. It must also rewind to 0 and stop reading as playing.

The plain looping buffer is stopped just before the plain one-shot starts, with no render between them. Both commands then land in the same period. The exact comparison therefore also shows that nothing of the looping buffer leaks into the one-shot, whereas the fading buffer earlier in that test needs a render of `kRamp` frames to get out of the way.

In `SetPositionAlignsToFramesAndClampsToTheEnd` the expected left sample includes `kRamp`, because the test has to look past the ramp. With a `flags` column the render length, the index and the expectation all use `fade` instead. For a request of 3999, which reads back as 3996, the fading row still expects (999 + 128) % 1000, which is 127. The plain row renders one frame and expects 999, the very frame that was asked for. That checks the seek target directly.

I pick four plain rows there: 7, 400 and 3999 looping, and 70000 as a one-shot. A looping plain row at 4000 would expect sample 0, which is also what silence gives, so it would prove little. The one-shot at the end must be silent at once, and for that row 0 is the right answer. The failure message now names the flags, because the same `asked` value appears in both kinds.

Those rows seek before `Play`, so a seek during playback gets a separate test for the plain kind. After 50 frames the buffer moves to frame 600. The cursor must read 1200 bytes immediately, and the next 16 frames must be samples 600 to 615. Sample 600 is 28200 while sample 50, which would have followed without the seek, is -25150, so a late jump cannot pass by accident. The cursor then stands at 616 frames. I leave the fading seek out, because its fade-out and fade-in are a different promise.

A buffer at another rate plays a converted copy, and its cursor is mapped back to its own bytes. `ConvertedBuffersSeekAndReportInTheirOwnBytes` renders 882 output frames and expects 441 buffer frames past byte 2000. I repeat that with a plain buffer, then stop it and render 100 more frames. The cursor must stay at 2882 bytes, since there is no fade to advance it. I check positions only, because the converted samples depend on the resampling filter and have no exact expected values in this test.

I considered wrapping whole tests in a loop over both kinds. It would reindent bodies that do not otherwise change, and several expectations differ in substance and not just by an offset, such as exact one-shot samples against a silence check. Table columns where the logic is shared and short separate tests where it differs keep each expectation readable. The expectations rest on what the mixer's own comments state, so they should hold without any change to the program.

@@ -18,24 +18,36 @@
     return s;
 }
 
-// At volume 0 with the buffer's format equal to the primary's, every sample after the first kRamp
-// frames must come back unchanged; within that start ramp a sample may only be quieter.
+// Buffer flags: with volume control a buffer fades in, out and around a seek; without it, it
+// starts, stops and moves at once.
+constexpr DWORD kFading = DSBCAPS_CTRLVOLUME;
+constexpr DWORD kPlain = 0;
+
+// Frames from a start until the samples come back unchanged.
+constexpr std::uint32_t FadeFrames(DWORD flags) { return flags == kFading ? kRamp : 0; }
+
+// With the buffer's format equal to the primary's, every sample after the start ramp must come
+// back unchanged; within the ramp a sample may only be quieter. The ramp is the first kRamp frames
+// at volume 0, and no frame at all without volume control.
 TEST(Mixer, PrimaryFormatSamplesComeBackBitForBitAtVolumeZero) {
     struct Case {
         WORD channels;
-        DWORD rate;
-    } cases[] = {{1, 44100}, {2, 48000}, {4, 96000}};
+        DWORD rate, flags;
+    } cases[] = {
+        {1, 44100, kFading}, {2, 48000, kFading}, {4, 96000, kFading},
+        {1, 44100, kPlain}, {2, 48000, kPlain}, {4, 96000, kPlain},
+    };
     for (const Case& c : cases) {
         Rig rig(c.channels, c.rate, 16);
         auto samples = Ramp(1000, c.channels);
-        auto b = rig.Make(Format(c.channels, c.rate, 16), Bytes(samples));
-        ASSERT_EQ(DS_OK, b->SetVolume(0));
+        auto b = rig.Make(Format(c.channels, c.rate, 16), Bytes(samples), c.flags);
+        if (c.flags == kFading) ASSERT_EQ(DS_OK, b->SetVolume(0));
         ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
         auto out = rig.Render16(1000);
-        const std::size_t settled = kRamp * c.channels;
+        const std::size_t settled = FadeFrames(c.flags) * c.channels;
         for (std::size_t i = 0; i < settled; ++i) ASSERT_LE(std::abs(out[i]), std::abs(samples[i])) << i;
         EXPECT_TRUE(std::equal(out.begin() + settled, out.end(), samples.begin() + settled))
-            << c.channels << " channels at " << c.rate;
+            << c.channels << " channels at " << c.rate << ", flags " << c.flags;
     }
 }
 
@@ -70,6 +82,24 @@
     for (std::int16_t s : rig.Render16(64)) ASSERT_EQ(s, 700);
 }
 
+// The -300 joins the settled 1000 in full at its first frame and is gone from the first frame after
+// its Stop; its position rests at the 16 frames it played.
+TEST(Mixer, WithoutVolumeControlABufferStartsAndStopsAtOnce) {
+    Rig rig;
+    auto a = rig.Mono16(std::vector<std::int16_t>(512, 1000));
+    auto plain = rig.Mono16(std::vector<std::int16_t>(512, -300), 44100, kPlain);
+    a->Play(0, 0, DSBPLAY_LOOPING);
+    rig.Render(kRamp);
+    plain->Play(0, 0, DSBPLAY_LOOPING);
+    for (std::int16_t s : rig.Render16(16)) ASSERT_EQ(s, 700);
+    plain->Stop();
+    for (std::int16_t s : rig.Render16(16)) ASSERT_EQ(s, 1000);
+    EXPECT_EQ(PlayCursor(plain.get()), 16u * 2);
+    DWORD status = 0;
+    plain->GetStatus(&status);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+}
+
 TEST(Mixer, LoopingWrapsAndOneShotStopsAndRewinds) {
     Rig rig;
     auto samples = Ramp(100);
@@ -91,6 +121,21 @@
     once->GetStatus(&status);
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
     EXPECT_EQ(PlayCursor(once.get()), 0u);
+
+    // Without volume control there is no ramp to wait out: every frame is exact from frame 0.
+    auto plain = rig.Mono16(samples, 44100, kPlain);
+    plain->Play(0, 0, DSBPLAY_LOOPING);
+    out = rig.Render16(250);
+    for (int i = 0; i < 250; ++i) ASSERT_EQ(out[i], samples[i % 100]) << i;
+    plain->Stop();
+
+    auto plainOnce = rig.Mono16(samples, 44100, kPlain);
+    plainOnce->Play(0, 0, 0);
+    out = rig.Render16(250);
+    for (int i = 0; i < 250; ++i) ASSERT_EQ(out[i], i < 100 ? samples[i] : 0) << i;
+    plainOnce->GetStatus(&status);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(PlayCursor(plainOnce.get()), 0u);
 }
 
 // Frames are 4 bytes and the output lags 10. After 30 frames the play cursor is 30 - 10 = 20
@@ -120,26 +165,45 @@
     struct Case {
         DWORD asked, readBack;
         bool looping;
+        DWORD flags;
     } cases[] = {
-        {0, 0, true}, {7, 4, true}, {400, 400, true}, {3999, 3996, true},
-        {4000, 4000, true}, {70000, 4000, true}, {70000, 4000, false},
+        {0, 0, true, kFading}, {7, 4, true, kFading}, {400, 400, true, kFading}, {3999, 3996, true, kFading},
+        {4000, 4000, true, kFading}, {70000, 4000, true, kFading}, {70000, 4000, false, kFading},
+        {7, 4, true, kPlain}, {400, 400, true, kPlain}, {3999, 3996, true, kPlain}, {70000, 4000, false, kPlain},
     };
     for (const Case& c : cases) {
         Rig rig(2, 44100, 16);
         std::vector<std::int16_t> s(2000);
         for (int i = 0; i < 1000; ++i) s[2 * i] = s[2 * i + 1] = static_cast<std::int16_t>(i);
-        auto b = rig.Make(Format(2, 44100, 16), Bytes(s));
+        auto b = rig.Make(Format(2, 44100, 16), Bytes(s), c.flags);
         auto other = rig.Make(Format(2, 44100, 16), Bytes(s));
         other->SetCurrentPosition(40);
         ASSERT_EQ(DS_OK, b->SetCurrentPosition(c.asked));
         EXPECT_EQ(PlayCursor(b.get()), c.readBack) << c.asked;
         b->Play(0, 0, c.looping ? DSBPLAY_LOOPING : 0);
-        auto out = rig.Render16(kRamp + 1);
-        // the left sample once the start's ramp is over; a one-shot at its end ends at once
-        const int left = c.looping ? static_cast<int>((c.readBack / 4 + kRamp) % 1000) : 0;
-        EXPECT_EQ(out[2 * kRamp], left) << c.asked;
+        const std::uint32_t fade = FadeFrames(c.flags);
+        auto out = rig.Render16(fade + 1);
+        // the left sample once the start's ramp, if any, is over; a one-shot at its end ends at once
+        const int left = c.looping ? static_cast<int>((c.readBack / 4 + fade) % 1000) : 0;
+        EXPECT_EQ(out[2 * fade], left) << c.asked << ", flags " << c.flags;
         EXPECT_EQ(PlayCursor(other.get()), 40u);
     }
+}
+
+// Moved while it plays, a buffer without volume control is heard from frame 600 at the very next
+// frame; 16 frames later its cursor is at 616 frames of 2 bytes.
+TEST(Mixer, WithoutVolumeControlAPlayingBufferMovesAtOnce) {
+    Rig rig;
+    auto samples = Ramp(1000);
+    auto b = rig.Mono16(samples, 44100, kPlain);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    auto out = rig.Render16(50);
+    ASSERT_EQ(out[49], samples[49]);
+    ASSERT_EQ(DS_OK, b->SetCurrentPosition(600 * 2));
+    EXPECT_EQ(PlayCursor(b.get()), 600u * 2);
+    out = rig.Render16(16);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(out[i], samples[600 + i]) << i;
+    EXPECT_EQ(PlayCursor(b.get()), 616u * 2);
 }
 
 // A buffer of another rate plays its converted copy; seeks and play cursors
@@ -154,6 +218,16 @@
     EXPECT_EQ(PlayCursor(b.get()), 2000u);
     rig.Render(882);  // 20 ms of output: 441 frames of the buffer
     EXPECT_EQ(PlayCursor(b.get()), 2000u + 441 * 2);
+
+    // Without volume control no fade follows the stop, so the cursor stays where it was.
+    auto plain = rig.Mono16(Ramp(22050), 22050, kPlain);
+    ASSERT_EQ(DS_OK, plain->SetCurrentPosition(2001));
+    ASSERT_EQ(DS_OK, plain->Play(0, 0, DSBPLAY_LOOPING));
+    rig.Render(882);
+    EXPECT_EQ(PlayCursor(plain.get()), 2000u + 441 * 2);
+    plain->Stop();
+    rig.Render(100);
+    EXPECT_EQ(PlayCursor(plain.get()), 2000u + 441 * 2);
 }
 
 // 441 output frames at 44100 Hz are 10 ms, which is 480 frames or 960 bytes of the 48000 Hz
